When a signal holds an unbroken stretch of +Inf samples, the peak search can report several peaks inside it, although a finite flat top yields one. A long stretch comes back as a series of positions 201 apart, which describes the distance limit and not the signal. Please make such a stretch count as a single peak at its first position, kept or dropped as a whole. The minimum distance to other peaks should be measured from the nearest end of the stretch, so a lower peak shortly after it no longer survives. Results for signals without +Inf must stay the same.

The scan treats equal neighbouring values as one run, and its comment says that a flat top yields one candidate at its start. That holds for finite values only. For a sample equal to numInf, the scan pushes the position into infinitePeaks before it reaches the `w == v` test that skips repeated values. So every sample of a +Inf stretch becomes a separate entry, and the list keeps no record that those entries belong together.

The entries are then merged with the finite peaks by std::set_union and handed to selectPeaksByDistance. That function takes the highest peaks first, and equal heights by ascending position. The first sample of the stretch therefore wins and removes the samples up to kPeakMinDistance positions after it, which is 200. The next sample after that is still unremoved, so it wins as well, and the same thing repeats until the stretch ends.

Take 600 samples that are 0 except for +Inf at positions 101 to 500. The present lines list 400 infinite peaks. Position 101 removes everything up to 301, then 302 survives and removes the rest, so the result is 101 and 302. Nothing in the signal happens at 302. With the stretch held as one peak, the result is 101 alone.

A short stretch can show the same artefact when another infinite sample comes before it. With +Inf at position 1 and again from 150 to 300, position 1 removes everything up to 201, including the start of the second stretch. Position 202 survives, so the result is 1 and 202, and 202 is again the middle of a stretch. If the second stretch stands or falls as a whole, it is dropped because its first sample is 149 positions after the earlier peak, and only 1 remains.

The smallest repair is to list only the first sample of each stretch and leave the rest alone. I decide against it because of what it does to finite peaks behind a long stretch. With +Inf from 101 to 500 and a finite peak at 502, the present lines remove 502, because 302 survives and reaches exactly that far. If 101 were the only position known, 502 would be 401 positions away and would appear in the result, two samples after the last infinite one.

So the selection needs both ends of the stretch. I introduce a small PeakSpan with first and last, and PeakScan keeps the infinite stretches as a list of these in infiniteRuns. A finite peak becomes a span whose two ends are the same position. The reported position is always first, which gives an infinite stretch the same convention that a finite flat top already has in the scan.

Building the runs fits in the same pass. A +Inf sample extends the last run if it directly follows that run's last position, and opens a new run otherwise. A NaN between two +Inf samples therefore separates them, even though the scan reads NaN as +Inf for its border logic. The declared contract of the search says that NaN samples split the signal, so I prefer that to joining the two sides. The second run is then usually dropped anyway, because it starts within the minimum distance of the first.

The selection keeps its order and its rule that a removed peak removes nothing. Only the reach changes: it goes from first minus kPeakMinDistance to last plus kPeakMinDistance. The backward walk compares the last position of each earlier span with the lower limit, and the forward walk compares the first position of each later span with the upper limit. Both limits are computed in int64_t, as the present arithmetic around `a` is, so positions near the top of the int32_t range do not overflow.

Both walks stop at the first span out of reach, which is only right if the spans are ascending at both ends. They are, because no two spans share a position: a +Inf sample belongs to exactly one run, and a finite peak is never a +Inf sample. The merge relies on the same fact. It inserts the runs that start before each finite peak, then that peak, and finally the remaining runs, so the list is ordered without a sort.

There is one further visible effect, and it is intended. Take +Inf from 101 to 200 and a finite peak of height 3 at 350, with 0 elsewhere. Today 101 removes the other infinite samples, and those remove nothing in turn, so 350 survives at a distance of 249 from 101. Yet it lies 150 positions after an infinite sample, which is higher and closer than the limit. Under the new reach, which ends at 400, it is removed, and a peak at 450 would still stay.

The opposite can also happen. When a whole stretch is dropped because of an earlier infinite peak, it clears nothing around itself. In the example with +Inf at 1 and from 150 to 300, a finite peak at 350 is removed today by 202 and would now stay. That follows from the existing rule for removed peaks, which already applies to single samples, and I do not want a special exception for infinite ones.

For signals without +Inf, the list of runs is empty and every span has equal ends. The two walk conditions then reduce to the present comparisons, and heights, order and tie-breaking are the same, so the positions are the same too. A signal with isolated +Inf samples, where each run has length one, also gives the present result. I keep finite flat tops at their first position only, because widening those as well would alter results that are not in question here.

selectPeaksByDistance now takes the spans and returns the reported positions, since the input and output types differ and compacting in place no longer fits. findSignalPeakPositions then only has to merge and select. The ground-contact kernel calls that function directly and findSignalPeaks wraps it; both still get an ascending vector of 1-based positions, so neither needs a change. The allocation for the selection gets smaller for long infinite stretches, which is a side benefit and not the reason.

Tests should pin the 600-sample case with 101 as its only peak, and the case with +Inf at 1 and from 150 to 300 giving only 1. The limit itself needs a pair: after a stretch from 101 to 200, a finite peak at 400 is removed and one at 401 stays. The mirrored pair before a stretch guards the backward walk, with a peak 200 positions before the first infinite sample removed and one 201 before it kept. A stretch interrupted by a single NaN covers the run separation.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// What one pass over the signal finds; every list holds 1-based positions in ascending order.
+// The 1-based positions first … last that one peak occupies: an unbroken run of +Inf samples in
+// full, a finite peak (a flat top too) only its first position. The peak is reported at first.
+struct PeakSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+// What one pass over the signal finds; every list is in ascending order of 1-based positions.
 struct PeakScan
 {
     std::vector<int32_t> candidates;      // where a finite signal stops rising and starts falling
-    std::vector<int32_t> infinitePeaks;   // +Inf samples
+    std::vector<PeakSpan> infiniteRuns;   // unbroken runs of +Inf samples
     std::vector<int32_t> turningPoints;   // changes of direction, borders of non-finite runs, the end
 };
 
+// Adds the +Inf sample at position i: it extends the last run when it directly follows it and
+// opens a new run otherwise, so a NaN sample between two +Inf samples separates their runs.
+void addInfiniteSample(std::vector<PeakSpan>& runs, int32_t i)
+{
+    if (!runs.empty() && runs.back().last == i - 1)
+        runs.back().last = i;
+    else
+        runs.push_back({i, i});
+}
+
 // One pass over y. A NaN sample is taken as +Inf (a border, not listed); a run of equal values
-// counts at its first position, so a flat top yields one candidate at its start.
+// counts at its first position, so a flat top yields one candidate at its start. A run of +Inf
+// samples is listed with both its ends, which the distance rule needs.
 PeakScan scanSignal(const double* y, int32_t n)
 {
     enum class Direction { None, Rising, Falling };
@@ -37,7 +56,7 @@
             wInfinite = true;
         } else if (w == numInf) {
             wInfinite = true;
-            scan.infinitePeaks.push_back(i);
+            addInfiniteSample(scan.infiniteRuns, i);
         }
         if (w == v)
             continue;
@@ -174,35 +193,55 @@
     peaks.resize(kept);
 }
 
+// The finite peaks and the infinite runs as one ascending list of spans. No two of them share a
+// position, so the list ascends in first and in last alike.
+std::vector<PeakSpan> mergePeakSpans(const std::vector<int32_t>& finitePeaks,
+                                     const std::vector<PeakSpan>& infiniteRuns)
+{
+    std::vector<PeakSpan> spans;
+    spans.reserve(finitePeaks.size() + infiniteRuns.size());
+    auto run = infiniteRuns.begin();
+    for (const int32_t q : finitePeaks) {
+        for (; run != infiniteRuns.end() && run->first < q; ++run)
+            spans.push_back(*run);
+        spans.push_back({q, q});
+    }
+    spans.insert(spans.end(), run, infiniteRuns.end());
+    return spans;
+}
+
 // Highest peaks first (equal heights by ascending position): each peak not yet removed removes
-// every other peak within the minimum distance; a removed peak removes nothing. The neighbours
-// are found by walking the ascending positions outward from the peak. Keeps the rest in place.
-void selectPeaksByDistance(const double* y, std::vector<int32_t>& peaks)
+// every other peak within the minimum distance, measured between the nearest ends of the two
+// spans; a removed peak removes nothing. The neighbours are found by walking the ascending
+// spans outward from the peak. Returns the first positions of the rest, ascending.
+std::vector<int32_t> selectPeaksByDistance(const double* y, const std::vector<PeakSpan>& spans)
 {
     // Heights are never NaN here; the index breaks ties, so any sort gives the one order.
-    std::vector<std::pair<double, int32_t>> order(peaks.size());
-    for (size_t i = 0; i < peaks.size(); ++i)
-        order[i] = {y[peaks[i] - 1], int32_t(i)};
+    std::vector<std::pair<double, int32_t>> order(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        order[i] = {y[spans[i].first - 1], int32_t(i)};
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
-    std::vector<uint8_t> removed(peaks.size(), 0);
+    std::vector<uint8_t> removed(spans.size(), 0);
     for (const auto& entry : order) {
         const int32_t i = entry.second;
         if (removed[size_t(i)])
             continue;
-        const int64_t a = peaks[size_t(i)];
-        for (int32_t j = i - 1; j >= 0 && peaks[size_t(j)] >= a - kPeakMinDistance; --j)
+        const int64_t reachFirst = int64_t(spans[size_t(i)].first) - kPeakMinDistance;
+        const int64_t reachLast = int64_t(spans[size_t(i)].last) + kPeakMinDistance;
+        for (int32_t j = i - 1; j >= 0 && spans[size_t(j)].last >= reachFirst; --j)
             removed[size_t(j)] = 1;
-        for (size_t j = size_t(i) + 1; j < peaks.size() && peaks[j] <= a + kPeakMinDistance; ++j)
+        for (size_t j = size_t(i) + 1; j < spans.size() && spans[j].first <= reachLast; ++j)
             removed[j] = 1;
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < peaks.size(); ++i) {
+    std::vector<int32_t> kept;
+    kept.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
         if (!removed[i])
-            peaks[kept++] = peaks[i];
-    }
-    peaks.resize(kept);
+            kept.push_back(spans[i].first);
+    }
+    return kept;
 }
 
 }
@@ -214,14 +253,7 @@
     const PeakScan scan = scanSignal(y, n);
     std::vector<int32_t> peaks = keepHighCandidates(y, scan.candidates);
     keepProminentPeaks(WorkingSignal{y}, peaks, scan);
-    if (!scan.infinitePeaks.empty()) {
-        std::vector<int32_t> finite;
-        finite.swap(peaks);
-        std::set_union(finite.begin(), finite.end(), scan.infinitePeaks.begin(), scan.infinitePeaks.end(),
-                       std::back_inserter(peaks));
-    }
-    selectPeaksByDistance(y, peaks);
-    return peaks;
+    return selectPeaksByDistance(y, mergePeakSpans(peaks, scan.infiniteRuns));
 }
 
 void findSignalPeaks(const NumArray* signal, NumArray* peakValues, NumArray* peakPositions)
